When a test asks TempHome for a folder or file that cannot be created, opened or completely written, nothing says so. The path comes back as if all went well, and the test fails later on some unrelated check, or passes for the wrong reason. Such a failed setup should fail the test at once, naming the path and, for file problems, the cause. Successful calls should behave as they do today.

The setup code in TempHome ignores every result that would reveal a problem. The constructor and makeFolder drop the bool that QDir::mkpath returns. writeFile drops it too, then writes only if QFile::open succeeds, and it ignores what QFile::write returns. In each case the caller still gets a path. A test that checks something is absent or left alone could then pass simply because its input never existed.

Two inputs show this. Suppose a test calls writeFile("Drive/a", "x") and then writeFile("Drive/a/b.txt", "y"). Drive/a is a file, so mkpath fails, open fails, and today the second call quietly returns the path of a missing file. With the change it records one failure, "cannot create the test folder" followed by the path ending in Drive/a, and returns the same path without trying to open the file. Now suppose makeFolder("work") is followed by writeFile("work", "x"). The parent exists, so mkpath succeeds, but a folder cannot be opened for writing. Today that is silent; afterwards the failure names the path and gives the text of QFile::errorString.

I report through ADD_FAILURE, as writeFile already does for a path outside the temporary folder. The fatal FAIL and ASSERT macros return from the enclosing function without a value, so they fit neither a constructor nor functions returning QString. ADD_FAILURE lets the test body continue, but the first message now names the real cause. The folder check is needed in four calls, so it goes into one small helper in the unnamed namespace, which returns a bool so that writeFile can stop after a missing parent instead of reporting the same problem twice. QDir offers no error text, so the folder message carries only the path.

The write needs more care than the open. QFile buffers, so a small write to a full disk can return the full byte count and fail only when the buffer is flushed, which today happens in the QFile destructor where nobody looks. I therefore compare the count with contents.size() and also call flush explicitly while errorString is still at hand. An empty file, which is what writeFile's default contents ask for, still passes: write returns 0, the size is 0, and there is nothing to flush. A folder that already exists is no error either, because mkpath returns true for it.

The returned paths stay the same, so callers that build on them, such as home().makeFolder("tools") + QString("/tool%1"), keep working. What changes is that a test whose setup fails unnoticed today turns red, which is the point; whether any test deliberately relies on a failed write still has to be checked, though I think it unlikely. A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: one case with a file in place of a parent folder, and one with a folder in place of the file, each expecting exactly one failure.

@@ -19,13 +19,21 @@
 const char* const kVariables[] = {
     "HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME",           "XDG_CACHE_HOME",
     "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS"};
+
+// Makes a folder and its parents; when that does not work the test fails, naming the folder.
+bool createFolder(const QString& path) {
+    if (QDir().mkpath(path))
+        return true;
+    ADD_FAILURE() << "cannot create the test folder " << path.toStdString();
+    return false;
+}
 } // namespace
 
 TempHome::TempHome() {
     // A home with a blank and a non-ASCII letter, as real ones have.
     m_home = m_dir.path() + QStringLiteral("/Users/jö ed");
-    QDir().mkpath(m_home);
-    QDir().mkpath(machineRoot() + QStringLiteral("/tmp"));
+    createFolder(m_home);
+    createFolder(machineRoot() + QStringLiteral("/tmp"));
     for (const char* name : kVariables)
         m_savedEnvironment.insert(name, qgetenv(name));
     qputenv("HOME", QFile::encodeName(m_home));
@@ -57,7 +65,7 @@
 
 QString TempHome::makeFolder(const QString& relative) const {
     const QString path = m_dir.path() + QLatin1Char('/') + relative;
-    QDir().mkpath(path);
+    createFolder(path);
     return path;
 }
 
@@ -70,10 +78,19 @@
         ADD_FAILURE() << "a test writes outside its temporary folder: " << path.toStdString();
         return path;
     }
-    QDir().mkpath(QFileInfo(path).path());
+    if (!createFolder(QFileInfo(path).path()))
+        return path;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(contents);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open the test file " << path.toStdString()
+                      << " for writing: " << file.errorString().toStdString();
+        return path;
+    }
+    // Small contents wait in the buffer, so a full disk shows only in the flush.
+    if (file.write(contents) != contents.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write all of the test file " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
     return path;
 }
 
